A RATING field in a FLAC or APEv2 tag counts as the song's rating, but the same field goes unread in an MP3's ID3v2 tag or an MP4's freeform items, so a song can lose its stars when it is converted. WMA songs fare worse: whatever rating they hold, they come out unrated.

Please read RATING from ID3v2 and MP4 tags when the ratings we already look for there give nothing. Please also read WMA ratings: FMPS/Rating, then WM/SharedUserRating, then RATING. Songs that already get a rating must keep it.

RATING is a free-form text field that taggers share across formats, and FromRatings already knows how to read it. It takes 0 to 100 if any value is above 10, 0 to 1 for a fraction, and otherwise whole stars from 1 to 5. The gap is in who calls it. Neither the ID3v2 reader nor the MP4 reader does, and ASF, the container of WMA files, has no reader at all.

In Id3v2Rating, the TXXX loop compares each frame's description with FMPS_Rating and skips every other frame. After it comes the POPM loop, and after that the function returns kUnrated. So an MP3 whose only rating is a TXXX frame described as RATING with the value 80 is unrated today. With the new lines, that frame's fields reach FromRatings once POPM has given nothing. 80 is above 10, so it is read on the 0 to 100 scale and gives four stars, which is 8 in HalfStars.

Mp4Rating has the same shape. It ends with a loop that reads a percentage, and when no value falls within 0 to 100 it returns kUnrated. A freeform item named RATING is never considered. I replace that last return with a lookup of the RATING item, using the same ValuesOf and Mp4Values helpers that the FMPS lookup in this function uses.

WMA is a matter of dispatch. SongRatingOf tests the concrete type of the TagLib file, and whatever matches no branch ends at the last line, which casts the file's tag to a XiphComment. An ASF tag is not one, so the cast gives a null pointer, and XiphRating presumably treats that as having no rating. A WMA file with WM/SharedUserRating set to 75 is therefore unrated now. A new ASF branch just before that last line sends it to AsfRating, which makes it four stars, again 8 half stars.

The order within each reader is the main decision. In ID3v2 and MP4 I put RATING last, after every source that is consulted now. A song that gets a rating today returns before the new lookup is reached, so its result cannot change. Trying RATING before POPM would match the textual fields more neatly, but it could alter the stars of libraries that are already indexed, and nothing here justifies that.

For ID3v2 I could copy the TXXX loop and change the description it looks for. That would repeat the frame cast and the description check for the sake of one string. Instead I move the loop into UserTexts, which collects the fields of every TXXX frame whose description matches a given name regardless of letter case. Id3v2Rating then calls it twice, once for FMPS_Rating and once for RATING.

That move must not change the FMPS result. The present loop calls FirstFmps on each matching frame and returns the first rating it gets. The new code joins the fields of the matching frames in the same order and calls FirstFmps once. Since it picks the first usable value, the outcome is the same. Each frame's field list still begins with its description, but neither FMPS_Rating nor RATING is a number, so the description cannot pass for a value. I keep that remark in the comment on UserTexts, because both callers now depend on it.

Joining the fields does matter for RATING, and in the right direction. The comment on FromRatings says that the scale depends on whether any value of the file is above 10. It therefore has to see the values of all matching frames together. Calling it frame by frame could read a 5 as five stars although a second frame holding 80 shows that the file uses percentages.

ASF needs its own value reader, because its attributes are typed. WM/SharedUserRating is normally a DWORD, while RATING and FMPS/Rating are normally Unicode strings, and a tagger may not keep to either. AsfValues turns strings, WORDs, DWORDs and QWORDs into text and skips the other types, such as byte arrays, GUIDs and booleans. The numeric checks then work on one form, much as the MP4 loop parses text whether or not the item was written as a number.

WM/SharedUserRating also needs its own scale. It runs from 1 to 99, and whole stars are written as 1, 25, 50, 75 and 99. Dividing by 20, as the MP4 loop does with its percentage, would turn 25 into 1.25 stars, which would be rounded to one and a half stars that nobody gave. FromSharedUserRating uses ranges around the written values instead: below 13 is one star, below 38 two, below 63 three, below 88 four, and anything from there to 99 five. So 25 gives 4 half stars and 75 gives 8.

Values outside 1 to 99 yield kUnrated there, and 0 means that nobody rated the song. AsfRating then moves on to the next value, and finally to RATING, so a zero in the native attribute does not hide a usable text field. The parameter of FromSharedUserRating is a double, because that is what NumberIn returns. Comparing doubles also avoids converting an absurdly large QWORD to an int before the bounds check.

FMPS/Rating comes first for ASF because the ID3v2 and MP4 readers also try FMPS first, and its fraction is finer than five fixed steps. The slash in the name is the ASF spelling, in line with the WM/ names. I pass AsfRating a plain pointer to the tag and bind the attribute map to a const reference, since the reader only looks things up. The one new include is asffile.h, which also brings in the tag and attribute classes.

Two things outside these lines deserve attention. The comment on the declaration of SongRatingOf lists the sources for each tag format, and it should gain RATING and ASF in a follow-up. The audio facts code calls SongRatingOf with a file that TagLib has already opened, and I still have to check that it opens WMA files as ASF::File. Songs that were indexed earlier will probably show their new rating only after they are read again.

The tests should pin down both the new sources and the order. An MP3 with only TXXX RATING 80 should give 8, and the same file with a POPM byte of 255 should give 10, because POPM still wins. An MP4 with only a freeform RATING of 3 should give 6. For WMA, WM/SharedUserRating at 1, 25, 50, 75 and 99 should give 2, 4, 6, 8 and 10, the neighbours 12 and 13 should fall on either side of the first boundary, and a 0 beside a RATING of 4 should give 8.

@@ -11,6 +11,7 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -77,8 +78,9 @@
     return kUnrated;
 }
 
-// RATING has no one scale: 0 to 100 where any value of the file is above
-// 10, 0 to 1 for a fraction, else whole stars from 1 to 5.
+// RATING, a text field that taggers write into every kind of tag, has no one
+// scale: 0 to 100 where any value of the file is above 10, 0 to 1 for a
+// fraction, else whole stars from 1 to 5.
 HalfStars FromRatings(const QStringList& values)
 {
     const bool percent = std::any_of(values.begin(), values.end(), [](const QString& value) {
@@ -168,25 +170,33 @@
     return static_cast<HalfStars>(stars * 2);
 }
 
-HalfStars Id3v2Rating(TagLib::ID3v2::Tag* tag)
-{
-    if (!tag)
-        return kUnrated;
+// The fields of every TXXX frame whose description is name but for letter
+// case. Each frame's begin with that description, which is no number.
+QStringList UserTexts(TagLib::ID3v2::Tag* tag, QLatin1String name)
+{
+    QStringList found;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        // Its fields begin with its description, which is no number.
-        if (text && SameKey(text->description(), QLatin1String("FMPS_Rating"))) {
-            if (const HalfStars rating = FirstFmps(QStringsOf(text->fieldList())))
-                return rating;
-        }
-    }
+        if (text && SameKey(text->description(), name))
+            found << QStringsOf(text->fieldList());
+    }
+    return found;
+}
+
+HalfStars Id3v2Rating(TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return kUnrated;
+    if (const HalfStars fmps = FirstFmps(UserTexts(tag, QLatin1String("FMPS_Rating"))))
+        return fmps;
     // One for each player, under its own e-mail; zero from one that did not rate it.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("POPM")) {
         const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
         if (const HalfStars rating = popularimeter ? FromPopularimeter(popularimeter->rating()) : kUnrated)
             return rating;
     }
-    return kUnrated;
+    // What a converter carries over from a Xiph comment or an APEv2 tag.
+    return FromRatings(UserTexts(tag, QLatin1String("RATING")));
 }
 
 // An item's text: its strings, or the bytes of a freeform item not marked as text.
@@ -220,7 +230,59 @@
                 return FromStars(*percent / 20);
         }
     }
-    return kUnrated;
+    return FromRatings(ValuesOf(items, QLatin1String("----:com.apple.iTunes:RATING"), Mp4Values));
+}
+
+// WM/SharedUserRating: 1 to 99, written as 1, 25, 50, 75 and 99 for whole
+// stars; a value between two of them counts as the nearer. 0: unrated.
+HalfStars FromSharedUserRating(double value)
+{
+    if (value < 1 || value > 99)
+        return kUnrated;
+    const int stars = value < 13 ? 1 : value < 38 ? 2 : value < 63 ? 3 : value < 88 ? 4 : 5;
+    return static_cast<HalfStars>(stars * 2);
+}
+
+// The text of ASF attributes: their strings, and their numbers written out;
+// nothing for bytes and other types, which hold no rating.
+QStringList AsfValues(const TagLib::ASF::AttributeList& attributes)
+{
+    QStringList values;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        switch (attribute.type()) {
+        case TagLib::ASF::Attribute::UnicodeType:
+            values << QStringOf(attribute.toString());
+            break;
+        case TagLib::ASF::Attribute::WordType:
+            values << QString::number(attribute.toUShort());
+            break;
+        case TagLib::ASF::Attribute::DWordType:
+            values << QString::number(attribute.toUInt());
+            break;
+        case TagLib::ASF::Attribute::QWordType:
+            values << QString::number(attribute.toULongLong());
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+HalfStars AsfRating(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return kUnrated;
+    const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
+    if (const HalfStars fmps = FirstFmps(ValuesOf(attributes, QLatin1String("FMPS/Rating"), AsfValues)))
+        return fmps;
+    const QStringList shared = ValuesOf(attributes, QLatin1String("WM/SharedUserRating"), AsfValues);
+    for (const QString& value : shared) {
+        const std::optional<double> number = NumberIn(value);
+        if (const HalfStars rating = number ? FromSharedUserRating(*number) : kUnrated)
+            return rating;
+    }
+    return FromRatings(ValuesOf(attributes, QLatin1String("RATING"), AsfValues));
 }
 
 #endif
@@ -350,6 +412,9 @@
         return wav->hasID3v2Tag() ? Id3v2Rating(wav->ID3v2Tag()) : kUnrated;
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
         return aiff->hasID3v2Tag() ? Id3v2Rating(aiff->tag()) : kUnrated;
+    // WMA.
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file))
+        return AsfRating(asf->tag());
     // Vorbis, Opus, Speex and FLAC in Ogg.
     return XiphRating(dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()));
 }
